Dumping the database and copying a backup follow the same steps: write to a ".part" file beside the target, put it in place when it is complete, and clear it away when something fails. DumpDatabase and CopyDurably each spell these steps out for themselves, and DumpDatabase also logs and reports a failure in two separate places. A later change to the rule can easily miss one of them. Please state the ".part" handling once for both, and give a failed dump one place where it is logged and reported. Results, error texts and log lines must stay as they are.

CopyDurably and DumpDatabase make the same promise to their callers: the target is either replaced by a complete file or left alone. Both keep it in the same way. They build a name by appending ".part" to the target, remove any leftover of that name, fill the file, pass it to CommitFile, and remove it again if a step fails. Only the filling differs, because one calls QFile::copy and the other runs pg_dump. Everything around that step exists twice today.

The clean-up is repeated inside CopyDurably as well. It removes the partial file once after a failed QFile::copy and once more after a failed CommitFile, with a `return false` behind each. DumpDatabase takes a different form: it collects a reason in `why` and has a common exit at the end. That shape is sound, but its opening comment claims a single exit, and the function does not live up to it.

The exception is the check on `tool`. When PgToolFor finds no matching pg_dump, DumpDatabase logs the warning, fills `error` and returns false right there, and the same three steps stand again at the bottom of the function. Nothing is broken by this, since both log calls use the same format string today. However, anyone who changes what a failed dump reports has to find both places, and the comment above the function suggests there is just one to find.

I want one function that owns the ".part" rule and takes the filling step as a parameter. WriteThroughPart gets the target, a callable and the error pointer. The callable receives the partial file's name and returns a QString with the reason for a failure, where an empty text means success. This is the convention `why` already follows in DumpDatabase, so the existing reason texts fit without translation.

I considered a small scope guard that removes the partial file in its destructor. It would take care of the clean-up, but both callers would still have to build the name, remove the leftover first, call CommitFile and pass on the reason. Those steps are the larger part of the duplication. A function that runs them in a fixed order leaves a caller nothing to forget, so I prefer it here.

The other obvious option is to let CopyDurably and DumpDatabase share only a helper that builds the name. That removes one string literal and keeps both sequences, which is too little to be worth doing. CommitFile itself stays a separate public function with its present signature, because the header declares it, and WriteThroughPart simply calls it. The header's declaration also makes it available to the anonymous namespace above its definition.

With the rule extracted, the rest of DumpDatabase splits naturally. Choosing the tool, starting the process and judging its result move into RunPgDump, which knows only the partial file's name and returns a reason. DumpDatabase keeps the parts that concern its caller: preparing the folder, logging and filling `error`. The missing-tool case then becomes an ordinary returned reason, and the warning is written in one place for every cause.

RunPgDump can also drop the long else-if chain. That chain exists because each branch has to fall through to the shared exit, and early returns express the same decisions more directly. The order of the checks matters and I keep it: start, finish, exit status, then the size of the file. A dump that exits normally with code 0 but leaves an empty file must still be reported as "pg_dump wrote nothing", and must not reach CommitFile.

Take a dump to /srv/DATA/kvo.bak where pg_dump exits with code 1 and prints nothing on standard error. Under the present lines `why` becomes "pg_dump failed with code 1", /srv/DATA/kvo.bak.part is removed, the warning is logged and the function returns false. Under the new lines RunPgDump returns that same text, WriteThroughPart removes the same partial file and passes the text on, and DumpDatabase logs it and returns false. The caller gets the same text through `error`.

For a copy, let `source` be /srv/DATA/kvo.bak, missing on disk, and `target` be /srv/out/a.bak. Today QFile::copy fails and the error reads "cannot copy /srv/DATA/kvo.bak to /srv/out/a.bak.part". The lambda in the new CopyDurably builds the text from the same two values, so the message is identical, including the partial name at its end. If the copy works and CommitFile fails, its own reason reaches the caller in both versions.

Removing the leftover has to stay ahead of the filling step. QFile::copy does not overwrite, so a ".part" from an interrupted run would otherwise block each later copy. In the dump the removal also comes before the server is asked for its version, and it still does, because the tool is chosen inside the callable. When no tool matches, WriteThroughPart tries to remove a partial file that was never created; QFile::remove then merely returns false, which is harmless.

One ordering detail does move. The QProcess object now belongs to RunPgDump, so it is destroyed before the partial file is committed or removed, where today it lives until DumpDatabase returns. After a timeout the code still kills the process and waits up to 5000 ms. Should pg_dump outlast that wait, the QProcess destructor waits for it before the removal instead of after it, which suits the existing comment about letting the process end first.

The signatures of DumpDatabase and CopyDurably do not change. The back office calls DumpDatabase with an error pointer, and the business day code calls CopyDurably with one, so these calls compile and behave as before. The error pointer may still be null: WriteThroughPart checks it before writing, and DumpDatabase passes its own local `why` so that it always has a reason to log. As today, a success leaves the caller's text untouched. std::function needs the <functional> header, and the overview comment at the top has to describe the new division of work.

A test should pin down the shared promise through both public functions. With a stale ".part" beside the target, a copy should succeed, carry the source's bytes and leave no ".part" behind. With a missing source, it should return false, keep the old target's content and name both paths in the error. For the dump, a server that refuses the connection should leave an existing target unchanged, with a non-empty reason and no partial file. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Dumps the till's database with pg_dump into a fixed file and a dated one, and clears out old
- * dated files once today's exists. DumpDatabase asks the server for its version, picks a pg_dump
- * of that version, lets it write to a ".part" file and hands that to CommitFile, which flushes it
- * and renames it into place. AutoBackupDatabase runs this for the fixed file, then copies the
+ * dated files once today's exists. RunPgDump asks the server for its version, picks a pg_dump of
+ * that version and lets it write to a ".part" file. WriteThroughPart names that file, for dumps
+ * and copies alike, and hands it to CommitFile, which flushes it and renames it into place; after a
+ * failure it removes it. AutoBackupDatabase dumps to the fixed file, then copies the
  * result to the dated name or dumps a second time. Errors travel up as text through the error
  * pointers, and the overload without arguments shows the final one in a box.
  */
@@ -20,6 +21,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 #include "data/DataModules.h"
@@ -41,6 +43,21 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Replaces `target` by way of a ".part" file beside it, for dumps and copies alike. `write` fills
+// the file whose name it is given and returns why it could not, or an empty text on success. After
+// a failure the partial file is removed and *error has the reason.
+bool WriteThroughPart(const QString &target, const std::function<QString(const QString &)> &write, QString *error) {
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy refuses to overwrite, so a ".part" left by an interrupted run would make every
+    // later copy fail.
+    QFile::remove(part);
+    QString why = write(part);
+    if (why.isEmpty() && CommitFile(part, target, &why)) return true;
+    QFile::remove(part);
+    if (error) *error = why;
+    return false;
 }
 
 }  // namespace
@@ -62,18 +79,10 @@
 
 bool CopyDurably(const QString &source, const QString &target, QString *error) {
     QDir().mkpath(QFileInfo(target).absolutePath());
-    const QString part = target + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so a ".part" left by an interrupted run would make every
-    // later copy fail.
-    QFile::remove(part);
-    if (!QFile::copy(source, part)) {
-        if (error) *error = QStringLiteral("cannot copy %1 to %2").arg(source, part);
-        QFile::remove(part);
-        return false;
-    }
-    if (CommitFile(part, target, error)) return true;
-    QFile::remove(part);
-    return false;
+    const auto copy = [&source](const QString &part) {
+        return QFile::copy(source, part) ? QString() : QStringLiteral("cannot copy %1 to %2").arg(source, part);
+    };
+    return WriteThroughPart(target, copy, error);
 }
 
 int ServerMajorVersion(const ConnInfo &db, const LibpqTls &tls) {
@@ -179,19 +188,12 @@
     return QStringLiteral("dbname='%1' ").arg(name) + LinkSilenceOptions().join(QLatin1Char(' '));
 }
 
-// An empty `why` stands for success throughout: each failing branch fills it, and the single exit
-// at the end removes the partial file, logs and reports.
-bool DumpDatabase(const ConnInfo &db, const QString &file, QString *error, const LibpqTls &tls) {
-    QString why;
-    const QString part = file + QStringLiteral(".part");
-    OwnerOnlyFolder(QFileInfo(file).absolutePath());
-    QFile::remove(part);
+// Lets the pg_dump of the server's version write the database to `part`. Returns why that failed;
+// an empty text stands for success.
+static QString RunPgDump(const ConnInfo &db, const QString &part, const LibpqTls &tls) {
+    QString why;
     const QString tool = PgToolFor(QStringLiteral("pg_dump"), ServerMajorVersion(db, tls), &why);
-    if (tool.isEmpty()) {
-        qCWarning(lcBackup, "backup to %s failed: %s", qPrintable(file), qPrintable(why));
-        if (error) *error = why;
-        return false;
-    }
+    if (tool.isEmpty()) return why;
     // The dump holds every password of kcuser: made for its owner's eyes
     // before pg_dump writes into it (pg_dump keeps the mode of a file it truncates).
     {
@@ -220,22 +222,26 @@
              QStringLiteral("--file=") + part, QStringLiteral("--dbname=") + DumpConnInfo(db.database)});
     // Starting may take 15 seconds and the dump itself 30 minutes. After a kill the short wait
     // lets the process end before its partial file is removed.
-    if (!p.waitForStarted(15000)) {
-        why = QStringLiteral("pg_dump did not start: ") + p.errorString();
-    } else if (!p.waitForFinished(30 * 60 * 1000)) {
+    if (!p.waitForStarted(15000)) return QStringLiteral("pg_dump did not start: ") + p.errorString();
+    if (!p.waitForFinished(30 * 60 * 1000)) {
         p.kill();
         p.waitForFinished(5000);
-        why = QStringLiteral("pg_dump did not finish");
-    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return QStringLiteral("pg_dump did not finish");
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        if (why.isEmpty()) why = QStringLiteral("pg_dump failed with code %1").arg(p.exitCode());
-    } else if (QFileInfo(part).size() <= 0) {
-        why = QStringLiteral("pg_dump wrote nothing");
-    } else {
-        CommitFile(part, file, &why);
-    }
-    if (why.isEmpty()) return true;
-    QFile::remove(part);
+        return why.isEmpty() ? QStringLiteral("pg_dump failed with code %1").arg(p.exitCode()) : why;
+    }
+    if (QFileInfo(part).size() <= 0) return QStringLiteral("pg_dump wrote nothing");
+    return QString();
+}
+
+// Every failure, from a missing pg_dump to a failed rename, is logged and reported here.
+bool DumpDatabase(const ConnInfo &db, const QString &file, QString *error, const LibpqTls &tls) {
+    OwnerOnlyFolder(QFileInfo(file).absolutePath());
+    QString why;
+    const auto dump = [&db, &tls](const QString &part) { return RunPgDump(db, part, tls); };
+    if (WriteThroughPart(file, dump, &why)) return true;
     qCWarning(lcBackup, "backup to %s failed: %s", qPrintable(file), qPrintable(why));
     if (error) *error = why;
     return false;
